While a cell is being edited, the keyboard can move the edit to another row but not to another column. Filling in a row therefore means closing the editor and opening the next cell by some other means.

Alt+Left and Alt+Right should move the edit to the nearest editable cell on that side in the same row. They should follow the header's current column order and pass over hidden columns and cells that the view refuses. If there is no such cell, the current edit stays open. As with row moves, typed text is not reported. While the editor is open, these keys take precedence over window shortcuts and over caret movement by word.

The editor has keys for moving between rows: Down calls `MoveTo(m_nItem + 1)`, and Ctrl+Home calls `MoveTo(0)`. `MoveTo` takes only a row, and the class is documented as moving the edit within the same column. I see no key that asks the view for a different `m_nSubItem`, so someone filling in a row has to end the edit and start a new one for each cell.

The view already offers what is needed. `EditSubLabel` takes a row and a column, and it returns null when the cell may not be edited. It also refuses rows and columns that do not exist. A move along the row can therefore use the same request as a row move, with `m_nItem` fixed and the column varying, and the view still decides which cells are editable. I only have to choose the keys and the order in which columns are asked for.

I choose Alt+Left and Alt+Right. Plain Left and Right must keep moving the caret, and Shift with an arrow selects text. Ctrl with an arrow is the usual word movement on Windows and Linux, so I do not want to take that either. On macOS, Alt with an arrow is the word movement, and there the column move replaces it inside a cell editor. `IsColumnMoveKey` demands Alt alone, apart from the keypad modifier, which some platforms set on arrow keys. Ctrl+Alt+Left, for example, is not treated as a column move.

Handling the key press is not enough. `IsEditorKey` passes the key to `xl::IsCellEditorKey`, which is documented as covering Enter, Escape, Delete, Tab, Up, Down and every Ctrl key. Alt+Left is not among them, so a window that binds it to a command such as Back would probably take it before the editor sees it. `IsEditorKey` therefore has to accept the new keys too. I do that here and not in the `xl` function, because that function is shared by other in-cell editors that may not have this movement.

The column order needs some care. The view is a `QTreeView`, whose header sections can be dragged, so adding one to `m_nSubItem` could jump to a column that is not next to the current one on screen. `NextColumn` converts the column to its visual position, steps from there, skips hidden sections and converts back to a logical column. It returns -1 past either end. With logical columns shown in the order 0, 2, 1, Alt+Right from column 0 asks for column 2 first, whereas plain index arithmetic would ask for column 1.

One refused cell should not block the move, because a read-only column between two editable ones is an ordinary layout. The loop goes on until the view returns an editor or the columns run out. Take row 3 with columns 0 to 3 in their default order, where column 2 is refused and the edit is in column 1. Today Alt+Right opens no other cell. With the loop, the view is asked for (3, 2), returns null, is then asked for (3, 3) and opens the editor there. From column 3, Alt+Right finds no column, so the current editor stays open with its typed text.

`EditSubLabel` is virtual and can run arbitrary code in a derived view, so each request may close this editor or even destroy it. I hold a `QPointer` to the editor and check it before touching any member. I also stop once the editor is closing or its view has been detached. If the view returns another editor, this one calls `Close`, which sends no report, in keeping with row moves. It still has to be checked that no derived view does visible work when it refuses a cell, since the loop may now ask for several in turn.

A test should use a view that refuses one middle column and check that the move lands beyond it in both directions. It should also cover a moved header section, a hidden column, and the outermost column, where the same editor must stay open with its text. Further checks should confirm that moving sends no end-of-edit report, that plain Left and Right still move the caret, and that the `ShortcutOverride` for Alt+Left is accepted.

@@ -2,7 +2,8 @@
  * Implements the one-cell line editor of CEditListView. Create registers the editor as the view's
  * m_pEditCell, closes any earlier editor and takes the focus. Keys then either end the edit, with
  * Enter reporting through NotifyEndLabelEdit, or ask the view through EditSubLabel for an editor
- * on another row. Close clears the view's pointer, hides the box and defers deletion, and is
+ * on another row or, with Alt+Left and Alt+Right, in another column of the same row. Close
+ * clears the view's pointer, hides the box and defers deletion, and is
  * guarded so it runs once; m_bClosing also returns key handling to plain editing.
  */
 #include "gfxEditCell.h"
@@ -11,9 +12,36 @@
 #include "XListCommon.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Alt+Left and Alt+Right, without any other modifier. Some platforms set the
+// keypad modifier on every arrow key, so it does not count.
+bool IsColumnMoveKey(const QKeyEvent *event)
+{
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::AltModifier &&
+         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+}
+
+// The nearest shown column before (step -1) or after (step 1) nCol in the
+// order the header displays them, which the user may have changed; -1 when none.
+int NextColumn(const QHeaderView *header, int nCol, int step)
+{
+  for (int visual = header->visualIndex(nCol) + step; visual >= 0 && visual < header->count();
+       visual += step) {
+    const int col = header->logicalIndex(visual);
+    if (!header->isSectionHidden(col))
+      return col;
+  }
+  return -1;
+}
+
+} // namespace
 
 gfxEditCell::gfxEditCell(CEditListView *pView, int nItem, int nSubItem, const QString &initText)
     : m_pListView(pView), m_nItem(nItem), m_nSubItem(nSubItem), m_strInitText(initText)
@@ -47,7 +75,7 @@
 
 bool gfxEditCell::IsEditorKey(const QKeyEvent *event)
 {
-  return xl::IsCellEditorKey(event->key(), event->modifiers());
+  return IsColumnMoveKey(event) || xl::IsCellEditorKey(event->key(), event->modifiers());
 }
 
 bool gfxEditCell::event(QEvent *event)
@@ -126,6 +154,25 @@
   case Qt::Key_Down:
     MoveTo(m_nItem + 1);
     return;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    if (IsColumnMoveKey(event)) {
+      // Cells the view refuses are passed over; when it refuses them all, this edit goes on.
+      const int step = event->key() == Qt::Key_Left ? -1 : 1;
+      const QHeaderView *header = m_pListView->header();
+      QPointer<gfxEditCell> self(this);
+      for (int col = NextColumn(header, m_nSubItem, step); col >= 0;
+           col = NextColumn(header, col, step)) {
+        QLineEdit *next = m_pListView->EditSubLabel(m_nItem, col);
+        if (self && next && next != this)
+          Close();
+        // The request may also have closed this editor or destroyed the view.
+        if (!self || next || m_bClosing || !m_pListView)
+          return;
+      }
+      return;
+    }
+    break;
   case Qt::Key_Home:
     if (ctrl) {
       MoveTo(0);
